The test that hands zmeteo a tiny flight file declaring a million packets accepts more than it should. It passes when the reason appears only inside a warning, it never shows that the file was good before its packet count was altered, and it would miss the flight file itself being overwritten. A million is also the only false count tried. The test should pin these points down and also cover a much smaller count that the file still cannot hold, so that a weakened refusal in info or export is noticed.

The test takes a real flight file of three packets, overwrites four bytes at offset 13 with a million, and expects `info` and `export` to refuse the result with status 1, one line naming the reason, and nothing written. That is the right scenario, but several of the checks are looser than the comment at the top of the file promises.

The clearest gap is in how the output is judged. One check searches the whole of `said` for "packet count beyond the end of the file", and a separate one asks that `LinesBesideWarnings(said)` equals 1. Nothing ties the two together. Suppose a run prints "zmeteo: Warning: packet count beyond the end of the file" followed by "zmeteo: cannot read the file". The search succeeds because of the warning, the count is 1 because of the second line, and the test passes although the line that should name the reason does not.

To connect them, `LinesBesideWarnings` should return the lines themselves instead of their number. For the output above it then gives a single element, "zmeteo: cannot read the file"; the size check still holds, but searching that element for the reason fails, as it should. I keep the size check as an `EXPECT_EQ` and search each returned line in a loop. If the output is empty, the loop does nothing and the size check reports the failure, so no element is read that does not exist. Both checks still print `said`, and the checks after them still run.

The second gap is the starting point. The only check on the bytes before the count is changed is that there are fewer than 20000 of them. If the exporter produced something unreadable, or the count moved away from offset 13, the refusal would no longer be about the altered count. The exact message would probably expose that, but only as a puzzling failure after a child process has run. I would rather prove the premise first: `FileImportMDRfromZMDFv1` reads the untouched bytes through a `TZmdfMemoryInput` and must yield three packets, and the four bytes at offset 13 must hold 3. The offset also deserves a name, since it is now used for both reading and writing.

I choose the in-memory reader over `FileImportMDRfromZMDF` because the bytes are already loaded and the reader is documented to work on a freshly emptied record, which a default-constructed `TMeteoDataRecords` is. These are `ASSERT_` checks, because running zmeteo on a file whose premise is wrong tells us nothing. Importing successfully before touching offset 13 also means that the header is known to be there when the bytes are copied.

The third gap concerns writing nothing. The closing check compares sets of file names, so a run that rewrote the flight file in place under the same name would go unnoticed. After each run I compare the content of `file` with `bytes`. I use `EXPECT_TRUE` on the equality with a short message, since printing two binary strings would bury the result. I limit the content comparison to the flight file: other entries of the station folder, such as logs, may have legitimate reasons to change, and the file handed in is the one whose loss would hurt.

Finally, the only count tried is `kZmdfMaxPackets`, the largest count a file may declare. A reader that refused only enormous claims would still satisfy that single case. The useful second value is one well below the maximum that the file certainly cannot hold, and the existing size limit supplies it. The file has fewer than 20000 bytes, so 20000 packets is more than one per byte, and a packet takes several bytes. I deliberately avoid a claim of four packets: whether that gives the same message depends on how precisely the reader measures a packet before it starts reading, and this still has to be checked in the reader.

With the values written out, offset 13 holds 3 in the exported file. Today it becomes 1000000 and that is the only run of the scenario. With the second case it also becomes 20000 in a separate station folder, and the same status, line, name and content checks apply to it. Both numbers fit in the `std::int32_t` that is copied, so no other header bytes are touched.

To avoid duplicating the scenario, I turn the body of the test into a function that takes the claimed count, `ExpectClaimRefused`, and call it from two short tests. It returns void, so the fatal assertions remain legal inside it. The existing test keeps its name and its million, and the smaller claim gets its own name, so a failure immediately shows which count was accepted. The comment at the top has to change too, because it speaks only of a million packets and does not mention that the flight file is left as it was.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zmeteo given a flight file of a few bytes that declares a million packets:
-// info and export refuse it with exit status 1 and one line naming the
-// reason (besides warnings), and write nothing.
+// zmeteo given a flight file of a few bytes that declares far more packets
+// than it holds: info and export refuse it with exit status 1 and one line
+// naming the reason (besides warnings), write nothing and leave the flight
+// file as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kRunTimeout = 300s;
+// Where the header of a flight file keeps its packet count.
+constexpr std::size_t kPacketCountAt = 13;
+// The flight file of these tests is smaller than this many bytes, so it
+// cannot hold this many packets either.
+constexpr std::int32_t kFewBytes = 20000;
 
 std::set<std::string> Names(const fs::path& dir) {
   std::set<std::string> names;
@@ -29,20 +35,22 @@
 
 // Lines of a run's output other than warnings (a station without a geoid
 // grid is warned of).
-int LinesBesideWarnings(const std::string& text) {
-  int lines = 0;
+std::vector<std::string> LinesBesideWarnings(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
-    if (text.compare(at, 17, "zmeteo: Warning: ") != 0) ++lines;
+    if (text.compare(at, 17, "zmeteo: Warning: ") != 0) lines.push_back(text.substr(at, end - at));
     at = end + 1;
   }
   return lines;
 }
 
-TEST(ZmeteoMadeUpFile, AMillionPacketsInAFewBytesAreRefusedWithTheReason) {
+// Runs zmeteo on a flight file of three packets whose header claims
+// `claimed` of them, and checks that every run refuses it.
+void ExpectClaimRefused(std::int32_t claimed) {
   TempStationRoot root;
-  // A real flight file of three packets whose header claims a million.
+  // A real flight file of three packets.
   TMeteoDataRecords flight;
   flight.SetCountZeroed(3);
   for (int i = 0; i < 3; ++i) {
@@ -52,9 +60,17 @@
   const fs::path file = root.path() / "claims.zmdf";
   ASSERT_TRUE(FileExportMDRtoZMDF(flight, file.string()));
   std::string bytes = ReadFileBytes(file);
-  ASSERT_LT(bytes.size(), 20000u);
-  const auto million = static_cast<std::int32_t>(kZmdfMaxPackets);
-  std::memcpy(bytes.data() + 13, &million, 4);
+  ASSERT_LT(bytes.size(), static_cast<std::size_t>(kFewBytes));
+  // It reads well as it is, and its count stands where it is changed below:
+  // the false count is all that is wrong with the file zmeteo gets.
+  TMeteoDataRecords honest;
+  TZmdfMemoryInput input(bytes.data(), bytes.size());
+  ASSERT_TRUE(FileImportMDRfromZMDFv1(honest, input, false));
+  ASSERT_EQ(honest.Count(), 3);
+  std::int32_t count = 0;
+  std::memcpy(&count, bytes.data() + kPacketCountAt, sizeof(count));
+  ASSERT_EQ(count, 3);
+  std::memcpy(bytes.data() + kPacketCountAt, &claimed, sizeof(claimed));
   fs::remove(file);
   WriteFileBytes(file, bytes);
 
@@ -75,12 +91,26 @@
     ASSERT_TRUE(r && r->exited);
     EXPECT_EQ(r->code, 1);
     const std::string said = ReadFileBytes(out);
-    EXPECT_NE(said.find("packet count beyond the end of the file"), std::string::npos) << said;
-    EXPECT_EQ(LinesBesideWarnings(said), 1) << said;
+    const std::vector<std::string> lines = LinesBesideWarnings(said);
+    EXPECT_EQ(lines.size(), 1u) << said;
+    for (const auto& line : lines) {
+      EXPECT_NE(line.find("packet count beyond the end of the file"), std::string::npos) << said;
+    }
     std::set<std::string> after = Names(root.path());
     after.erase("zmeteo.out");
     EXPECT_EQ(after, before);
+    EXPECT_TRUE(ReadFileBytes(file) == bytes) << "the flight file was changed";
   }
 }
 
+TEST(ZmeteoMadeUpFile, AMillionPacketsInAFewBytesAreRefusedWithTheReason) {
+  ExpectClaimRefused(static_cast<std::int32_t>(kZmdfMaxPackets));
+}
+
+// Far below the most packets a file may declare, yet more than one packet
+// for each byte of the file.
+TEST(ZmeteoMadeUpFile, MorePacketsThanBytesAreRefusedWithTheReason) {
+  ExpectClaimRefused(kFewBytes);
+}
+
 }  // namespace
